The user shortcut tests spell out their expectations the long way. Expected key lists repeat the key parser call for each key, and parsed entries are compared one index at a time. Message arguments are read through unchecked pointers, so a missing argument would break the test run instead of failing a check.

Make these expectations short and uniform. Shortcut lists should be compared whole, keys included. Each expected shortcut problem should be checked by id and by the command name or key it reports, and a missing argument should show up as an ordinary test failure. No existing check may be lost.

The tests compare parsed key sequences and not spellings, which is right, but the way they build expected values is noisy. Every key goes through its own `shortcut_keys` call, so an entry with two keys needs two calls inside a braced list. The same pattern appears in the expected `UserShortcut` values of the parse test and in the `user_shortcuts_set` calls of the test that writes shortcuts back. I want one place that turns several key texts into a `std::vector<KeySequence>`.

The second repetition is in the entry checks. The parse test asserts a size of 4 and then compares `parsed.shortcuts[0]` to `parsed.shortcuts[3]` separately. That is a list comparison written by hand. `UserShortcut` has a defaulted `operator==` over its command and its keys, so comparing two vectors covers the size, the order and the contents in a single check.

The write-back test has a similar sequence, but it checks less. After the size assertion it reads only `list[0].command` to `list[3].command`. The keys held by the list are not looked at there, although the comment above says that the second Save entry replaces the first. The map made from the list afterwards probably exposes wrong keys, but then a fault in `user_shortcuts_set` and a fault in `shortcuts_to_config` look alike.

The third repetition is in the messages, and it has a real weakness. An expression such as `*parsed.messages[1].find_arg("key")->find_string()` dereferences two pointers without testing either. `Failure::find_arg` returns null when no argument has the name, and `FailureValue::find_string` returns null when the value is not a string. If the program renamed an argument, the test would have undefined behaviour, most likely a crash, where it should report a failed expectation.

The message checks are also uneven. The first two messages have their arguments verified, while `parsed.messages[2]` and `parsed.messages[3]` are checked by id only. A parser that reported the wrong command name for `gitPush` would pass. In the test that applies a whole configuration, the comment explains which two problems are expected, yet the assertion below it only counts them.

For the keys I add `shortcut_key_list`, which takes an initializer list of `std::string_view` and calls `shortcut_keys` on each text in order. Because it still goes through `shortcut_keys`, a mistyped expected text keeps giving an empty `KeySequence` and therefore a failed comparison. I considered a helper that builds a whole `UserShortcut`, but `user_shortcuts_set` takes the command and the keys as separate parameters. A key list fits both uses, and a command without keys can stay as plain empty braces.

For the messages I add `expect_message`, which takes the message, the expected id and the arguments to look for. It uses `FailureArg`, the type in which failures already carry their arguments, so the expected values have the same shape as the real ones. For each expected argument it looks up the value by name, and it requires the pointer to be non-null before comparing. `FailureValue` has its own equality, so a number where a string is expected is a mismatch and needs no separate branch.

A shorter alternative would be to compare each message with `Failure::message(id, args)` through the equality of `Failure`. I reject that because it would also fix the order of the arguments, the absence of further arguments and the domain kind. None of these is promised by the present checks, and a test should not start to depend on them by accident during a tidy-up. Checking only the listed arguments keeps the contract where it is and still lets each call name what matters.

Moving expectations into a function has one cost, which is that a failure points at the line inside the helper instead of the line in the test. I compensate with `SCOPED_TRACE` on `message.debug_string()`, which is documented as a one-line form for logs and test output. The failed argument's name is streamed as well. Together they identify the message and the argument without a debugger.

The key `nonsense` under `gitPush` shows the gain in coverage. Under the present lines, the third message passes as soon as its id is `config-shortcut-invalid-key`, even if its `name` said `find`. Under the new lines it must also carry `key` equal to `nonsense` and `name` equal to `gitPush`, so that wrong name gives a failure that mentions `name`. If the `key` argument were missing altogether, the lookup would yield null and the expectation would fail in the normal way.

The write-back list gives the other example. Suppose the second `user_shortcuts_set` for Save kept only `ctrl+shift+pagedown` and lost `meta+k`. The list would still have four entries with the commands QuickOpen, ShowCommands, KeyboardShortcuts and Save, so the five present checks on it would all pass. The new comparison expects both keys in the Save entry and fails directly after the call that caused the loss.

The size assertions on the shortcut lists can go, because vector equality already includes the size and nothing indexes into those lists any more. That also means a plain `EXPECT_EQ` is enough where an `ASSERT_EQ` was needed to protect the indexing. The size assertions on the message vectors have to stay fatal, since the calls below them still access elements by number. A whole-list failure does not name the differing entry as directly as an indexed one, but I accept that for checks this small.

The order of expected messages needs care. `config::TextListMap` is a `std::map` keyed by `std::string`, so iteration follows byte order and upper case comes before lower case. That puts `QuickOpen` first, then `find`, `gitPush` and `newEditorTerminal`, as the existing comment says. In the other test `bogusCommand` sorts before `save`, so the unknown command is at index 0 and the rejected `ctrl+` is at index 1.

The helpers need `<initializer_list>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Everything stays inside the test's unnamed namespace, and the program itself does not change. The tests should pin down three things: both shortcut lists with their keys, the id and arguments of all four parse messages, and the same for the two problems of the applied configuration.

@@ -10,7 +10,10 @@
 #include "quorv-i18n/localization.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,28 @@
     // Text that does not parse gives an empty sequence, so a typing mistake in an expected value
     // shows up as a failed comparison.
     return key_sequence_parse(text).value_or(KeySequence{});
+}
+
+// The keys of several texts, in the order given.
+std::vector<KeySequence> shortcut_key_list(std::initializer_list<std::string_view> texts)
+{
+    std::vector<KeySequence> keys;
+    for (const std::string_view text : texts)
+        keys.push_back(shortcut_keys(text));
+    return keys;
+}
+
+// Checks the id of a message and the arguments listed; it may carry others. A missing argument is
+// a failed check like a wrong one.
+void expect_message(const Failure& message, std::string_view id,
+                    std::initializer_list<FailureArg> args)
+{
+    SCOPED_TRACE(message.debug_string());
+    EXPECT_EQ(message.id(), id);
+    for (const FailureArg& arg : args) {
+        const FailureValue* const value = message.find_arg(arg.name);
+        EXPECT_TRUE(value != nullptr && *value == arg.value) << "argument: " << arg.name;
+    }
 }
 
 TEST(UserShortcuts, ParseKeepsWhatIsValid)
@@ -37,47 +62,47 @@
         {"gitPush", {"nonsense"}},
     };
     const ShortcutsParse parsed = shortcuts_config_parse(map);
-    ASSERT_EQ(parsed.shortcuts.size(), 4u);
-    // In command order: QuickOpen, ShowCommands, Find, GitPush.
-    EXPECT_EQ(
-        parsed.shortcuts[0],
-        (UserShortcut{CommandId::QuickOpen, {shortcut_keys("ctrl+p"), shortcut_keys("ctrl+k p")}}));
-    EXPECT_EQ(parsed.shortcuts[1], (UserShortcut{CommandId::ShowCommands, {}}));
-    EXPECT_EQ(parsed.shortcuts[2], (UserShortcut{CommandId::Find, {shortcut_keys("ctrl+f")}}));
-    // The one key of gitPush is invalid, yet the entry stays with no keys.
-    EXPECT_EQ(parsed.shortcuts[3], (UserShortcut{CommandId::GitPush, {}}));
+    // In command order, not in the order of the map.
+    const std::vector<UserShortcut> expected = {
+        {CommandId::QuickOpen, shortcut_key_list({"ctrl+p", "ctrl+k p"})},
+        {CommandId::ShowCommands, {}},
+        {CommandId::Find, shortcut_key_list({"ctrl+f"})},
+        // The one key of gitPush is invalid, yet the entry stays with no keys.
+        {CommandId::GitPush, {}},
+    };
+    EXPECT_EQ(parsed.shortcuts, expected);
 
     ASSERT_EQ(parsed.messages.size(), 4u);
     // Messages follow the map's key order, not the order written above: QuickOpen, find, gitPush,
     // newEditorTerminal.
-    EXPECT_EQ(parsed.messages[0].id(), "config-shortcut-unknown-command");
-    EXPECT_EQ(*parsed.messages[0].find_arg("name")->find_string(), "QuickOpen");
-    EXPECT_EQ(parsed.messages[1].id(), "config-shortcut-invalid-key");
-    EXPECT_EQ(*parsed.messages[1].find_arg("key")->find_string(), "bogus");
-    EXPECT_EQ(*parsed.messages[1].find_arg("name")->find_string(), "find");
-    EXPECT_EQ(parsed.messages[2].id(), "config-shortcut-invalid-key");
-    EXPECT_EQ(parsed.messages[3].id(), "config-shortcut-unknown-command");
+    expect_message(parsed.messages[0], "config-shortcut-unknown-command", {{"name", "QuickOpen"}});
+    expect_message(parsed.messages[1], "config-shortcut-invalid-key",
+                   {{"key", "bogus"}, {"name", "find"}});
+    expect_message(parsed.messages[2], "config-shortcut-invalid-key",
+                   {{"key", "nonsense"}, {"name", "gitPush"}});
+    expect_message(parsed.messages[3], "config-shortcut-unknown-command",
+                   {{"name", "newEditorTerminal"}});
 }
 
 TEST(UserShortcuts, WrittenBackInCanonicalText)
 {
     std::vector<UserShortcut> list;
     // Commands are added out of order on purpose, to show that insertion sorts them.
-    user_shortcuts_set(list, CommandId::Save,
-                       {shortcut_keys("ctrl+shift+PageDown"), shortcut_keys("cmd+k")});
-    user_shortcuts_set(list, CommandId::QuickOpen, {shortcut_keys("ctrl+numpad_add")});
+    user_shortcuts_set(list, CommandId::Save, shortcut_key_list({"ctrl+shift+PageDown", "cmd+k"}));
+    user_shortcuts_set(list, CommandId::QuickOpen, shortcut_key_list({"ctrl+numpad_add"}));
     user_shortcuts_set(list, CommandId::KeyboardShortcuts,
-                       {shortcut_keys("ctrl+k ctrl+s"), shortcut_keys("F05")});
+                       shortcut_key_list({"ctrl+k ctrl+s", "F05"}));
     user_shortcuts_set(list, CommandId::ShowCommands, {});
     // The same keys in other spellings replace the first Save entry, so the list still has four
     // entries.
-    user_shortcuts_set(list, CommandId::Save,
-                       {shortcut_keys("ctrl+shift+pagedown"), shortcut_keys("meta+k")});
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].command, CommandId::QuickOpen);
-    EXPECT_EQ(list[1].command, CommandId::ShowCommands);
-    EXPECT_EQ(list[2].command, CommandId::KeyboardShortcuts);
-    EXPECT_EQ(list[3].command, CommandId::Save);
+    user_shortcuts_set(list, CommandId::Save, shortcut_key_list({"ctrl+shift+pagedown", "meta+k"}));
+    const std::vector<UserShortcut> expected_list = {
+        {CommandId::QuickOpen, shortcut_key_list({"ctrl+numpad_add"})},
+        {CommandId::ShowCommands, {}},
+        {CommandId::KeyboardShortcuts, shortcut_key_list({"ctrl+k ctrl+s", "F05"})},
+        {CommandId::Save, shortcut_key_list({"ctrl+shift+pagedown", "meta+k"})},
+    };
+    EXPECT_EQ(list, expected_list);
 
     const config::TextListMap map = shortcuts_to_config(list);
     // The texts come out in one spelling whatever was typed: F05 becomes f5 and cmd becomes meta.
@@ -103,6 +128,9 @@
     config.keyboard_shortcuts = {{"bogusCommand", {"ctrl+1"}}, {"save", {"ctrl+alt+s", "ctrl+"}}};
     const std::vector<Failure> messages = keymap_apply_config(config);
     ASSERT_EQ(messages.size(), 2u);
+    expect_message(messages[0], "config-shortcut-unknown-command", {{"name", "bogusCommand"}});
+    expect_message(messages[1], "config-shortcut-invalid-key",
+                   {{"key", "ctrl+"}, {"name", "save"}});
 
     const std::shared_ptr<const Keymap> keymap = keymap_current();
     EXPECT_EQ(keymap->preset, KeymapPreset::Vscode);
